The "Template" button in the M-Bus device window opens the template editor, but the window's template box stays as it was when the window was shown. A template created there cannot be chosen, and a deleted one is still offered, until the window is closed and shown again. The box should match the template folder once the editor closes, keeping the user's choice if that template still exists and leaving the other fields alone. Also, selecting a device whose template is not in the box should show that device's own values with no template chosen, not leave the previous values standing.

PbButton1Click tests FTemplate_Creation, calls ShowModal on it and does nothing afterwards. List_Template and the items of CB_Sel_Template are filled in FormShow, which runs when the window is shown, and closing a modal editor on top of it is not a new showing. Whatever the user does in the editor therefore stays unknown to the box. That is awkward because the button sits in this window so that a missing template can be made while a device is being entered.

Take a folder with a.xml and b.xml, where the user has chosen b.xml and then creates aa.xml in the editor. Under the present lines the box still offers two entries, and aa.xml appears only at the next showing. Under the new lines the folder is read again, and since Load_Template returns the names sorted without regard to case, the box holds a.xml, aa.xml and b.xml. The choice has to be carried over by name: b.xml moves from index 1 to index 2, and restoring the old index would silently select aa.xml.

Calling FormShow again would be the shortest way to refresh, but it is the wrong one. It clears Devices_List and reads the device file again, so devices added since the window was shown would be lost. I need only the part that loads the names, fills the box and enables or disables it. I move that part into a helper that both places call. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the form; List_Template and CB_Sel_Template are public, so it can reach them. FormShow keeps its own line that selects the first entry, or none when there are no templates.

After the editor closes, the wanted name is the text of the box. If that name is gone, indexOf returns -1 and the box shows no choice. Falling back to the first template would be risky, because a later Modify could move the device to a template nobody picked. An empty text needs its own rule. With a device selected, the wanted name is that device's Template_File, so a template that has been put back is found again. With no device selected, the first template is taken, which is also how the window starts. A user who begins with an empty folder and creates the first template thus finds the box enabled and that template selected.

The refresh also makes an existing weakness in Update_Data_Node easier to reach. When List_Template does not contain the template of the selected device, the function returns before it sets any field. If the user goes from a device with address 5 to one with address 7 whose template is not listed, E_MBus_ID keeps showing 5 under the present lines. This can happen even without the editor, because Load_Template lists writable files only, so a device with a read-only template is probably loaded while its template is missing from the box.

I drop that early return. For an unlisted template indexOf gives -1, which leaves the box without a choice, and the remaining lines fill in the device's own values, so the address reads 7. For a listed template the result is the same as today. The field check probably refuses an empty template name on Modify, which would be the right outcome here, but that still has to be checked.

The refresh touches nothing except List_Template and the template box. The description, the address and the other fields keep what has been typed. Setting ItemIndex in code fires no OnChange, so no handler runs because of it. Devices already in the list keep the variables they have; I do not apply changed templates to them, since closing the editor is not a request to alter devices.

A test should run PbButton1Click with a modal runner that writes or removes a template file. It should pin that a new name appears, that the chosen name survives a shift of its index, that a removed choice leaves ItemIndex at -1, and that an empty folder gaining its first template enables the box. Another test should select a device with an unlisted template and expect its own address in E_MBus_ID.

@@ -39,6 +39,19 @@
     // well.
     label->SetCaption(QString());
     return label;
+}
+
+// Reads the template folder into the form's list and box. The caller chooses the entry afterwards,
+// because a showing and a return from the template editor differ in what should be selected.
+void Fill_Template_Box(TFConf_BAC_MBus_Quendari &form)
+{
+    form.List_Template = Load_Template(Template_Folder);
+    form.CB_Sel_Template->Items()->Clear();
+    for (const QString &t : form.List_Template)
+        form.CB_Sel_Template->Items()->Add(t);
+    // Without templates the box is empty and disabled, and Focus_First_Field then goes to the
+    // description instead.
+    form.CB_Sel_Template->SetEnabled(!form.List_Template.isEmpty());
 }
 
 } // namespace
@@ -254,14 +267,8 @@
 {
     // Loaded before the fields are filled, because Update_Data_Node looks up a device's template
     // in this list.
-    List_Template = Load_Template(Template_Folder);
-    CB_Sel_Template->Items()->Clear();
-    for (const QString &t : List_Template)
-        CB_Sel_Template->Items()->Add(t);
+    Fill_Template_Box(*this);
     CB_Sel_Template->SetItemIndex(List_Template.isEmpty() ? -1 : 0);
-    // Without templates the box is empty and disabled, and Focus_First_Field then goes to the
-    // description instead.
-    CB_Sel_Template->SetEnabled(!List_Template.isEmpty());
 
     // Emptied before loading, so that a failed read shows no devices rather than those of the
     // previous showing.
@@ -351,8 +358,8 @@
         return;
     }
     const TDevice_RV &d = Devices_List[size_t(selected)];
-    if (!List_Template.contains(d.Template_File))
-        return;
+    // A template that is not in the box gives -1, no choice. The other fields are filled all the
+    // same, so that they never go on showing another device.
     CB_Sel_Template->SetItemIndex(int(List_Template.indexOf(d.Template_File)));
     E_Desc->SetText(d.Description);
     // A stored type other than 1 is shown as Primary, the same reading that Update_List_Devices
@@ -553,6 +560,20 @@
 
 void TFConf_BAC_MBus_Quendari::PbButton1Click(TObject *)
 {
-    if (FTemplate_Creation)
-        FTemplate_Creation->ShowModal();
-}
+    if (!FTemplate_Creation)
+        return;
+    FTemplate_Creation->ShowModal();
+    // The editor may have added or removed templates. The choice is kept by name, as its position
+    // can shift; an empty box stands for the template of the selected device.
+    QString wanted = CB_Sel_Template->Text();
+    const int selected = Selected_Device();
+    if (wanted.isEmpty() && selected >= 0)
+        wanted = Devices_List[size_t(selected)].Template_File;
+    Fill_Template_Box(*this);
+    // A template that is gone leaves the box without a choice, so that no other one is taken
+    // unseen. The first entry is chosen only when there was nothing to keep.
+    int index = int(List_Template.indexOf(wanted));
+    if (wanted.isEmpty() && !List_Template.isEmpty())
+        index = 0;
+    CB_Sel_Template->SetItemIndex(index);
+}
